Where three or more places meet at one joint, the outline of strips joined by thin bars is never usable. Neighbouring bars overlap around their common middle, so the ring crosses itself and is thrown away. Such joints should get that outline too, so that netconvert is more often given one that keeps the lanes whole. The outline for two places must stay as it is.

`strips_joined` walks anticlockwise round `hub`, and for each arm it appends `hub - side`, the strip's corners between the two ends of the bar, and then `hub + side`. This works for two arms, because `hub` is the mean of their middles and the bars point in opposite directions: the left corner of one bar is the right corner of the other, and `append` merges them. With three or more arms, at least two neighbouring bars stand less than a half turn apart. Their sides then cross before they reach `hub`, so the ring is not simple and the function returns none.

Take three strips with middles at (10, 0), (-5, 8.66) and (-5, -8.66), so `hub` is the origin, and `kMouthInset` is 0.05. Today the first bar's left side runs in to (0, 0.05), and the ring then jumps to (0.043, 0.025), where the second bar's right side starts. That right side crosses the first bar's left side at about (0.029, 0.05), and `simple_ring` refuses the ring. With the new lines both bars use the corner `hub + (a + b) * (kMouthInset / turned)`, where `a` and `b` are the unit directions of the bars and `turned` is their cross product, here 0.866. That gives the same (0.029, 0.05), now as a single corner of the ring, and the three bars join without crossing.

I considered building a union of the bars and strips as polygons, but the walk already has the right order and only its corners at the middle are wrong. I also prefer to keep the first point of each arm's walk where it is, instead of emitting one shared corner per pair, because that would rotate the ring's starting point for two places. Computing the corner from both sides gives the same point twice; `append` drops the repeat between arms, and `close` drops the one at the end of the ring.

The division needs a guard. For two opposite bars `turned` is zero up to rounding, so at or below `kBarsMeet` the plain `hub - side` and `hub + side` remain, which leaves the points for two places as they are. When two bars run almost the same way, the corner moves far out: at 5° apart it lies about 1.15 m from `hub`. If a strip is nearer than that, the ring normally crosses itself and `simple_ring` still refuses it, so the result is none, as now. A strip whose middle lies on `hub` also still gives none, since its bar has no direction.

Some joints of three or more places will get a different outline, because this one now competes with the rings through the mouths, which are probably tried after it. A test should go through `shape_joints` with three places whose own joint outline cuts a lane too far, and should check that the node's ring is simple and that each lane crosses it close to its end. A second case with two places apart should pin the existing points and their order.

@@ -27,6 +27,10 @@
 // their road (a file's lane section drawn on past its neighbour's end) the outline reaches
 // past some of them.
 constexpr double kKeptCut = 0.5;
+
+// Two bars of an outline (strips_joined) meet in a corner between them where the cross product
+// of their unit directions is more than this; at or below it they run on in one line.
+constexpr double kBarsMeet = 1e-6;
 
 // Whether p lies inside the convex ring (either way round) by more than kSamePoint.
 bool well_inside(const std::vector<core::Point3>& ring, const core::Point3& p) {
@@ -225,7 +229,9 @@
 // them all: an outline of places that lie apart (a ring's ends side by side, a file's roads
 // whose ends lie apart) that reaches along no lane between them, the bars running between
 // the lanes. Walked anticlockwise round the middle: out along each bar's right side, round its
-// strip from the corner after the bar, back along its left side. None where that is no simple
+// strip from the corner after the bar, back along its left side, as far as where that side
+// meets the next bar's right side when the two bars stand less than a half turn apart (three
+// places or more), so that the bars do not cross at the middle. None where that is no simple
 // ring.
 std::vector<core::Point3> strips_joined(const std::vector<std::vector<Mouth>>& places) {
   struct Arm {
@@ -248,10 +254,25 @@
     return bearing(hub, a.middle) < bearing(hub, b.middle);
   });
   std::vector<core::Point3> ring;
-  for (Arm& arm : arms) {
-    const core::Point3 out = plan_unit(arm.middle - hub);
-    if (out.x == 0 && out.y == 0) return {};
-    const core::Point3 side = left_of(out) * kMouthInset;
+  // The bars' directions out from the hub, in turn.
+  std::vector<core::Point3> outs;
+  outs.reserve(arms.size());
+  for (const Arm& arm : arms) {
+    outs.push_back(plan_unit(arm.middle - hub));
+    if (outs.back().x == 0 && outs.back().y == 0) return {};
+  }
+  // Where the left side of the bar along a meets the right side of the next one, along b;
+  // `plain`, the bar's own corner at the hub, where they do not meet.
+  const auto corner = [&hub](const core::Point3& a, const core::Point3& b,
+                             const core::Point3& plain) {
+    const double turned = core::plan_cross(a, b);
+    return turned > kBarsMeet ? hub + (a + b) * (kMouthInset / turned) : plain;
+  };
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    Arm& arm = arms[i];
+    const core::Point3& before = outs[(i + arms.size() - 1) % arms.size()];
+    const core::Point3& after = outs[(i + 1) % arms.size()];
+    const core::Point3 side = left_of(outs[i]) * kMouthInset;
     const double back = bearing(arm.middle, hub);
     const auto turn = [&](const core::Point3& p) {
       const double a = std::remainder(bearing(arm.middle, p) - back, 2 * std::numbers::pi);
@@ -259,11 +280,11 @@
     };
     std::stable_sort(arm.strip.begin(), arm.strip.end(),
                      [&](const core::Point3& a, const core::Point3& b) { return turn(a) < turn(b); });
-    append(ring, hub - side);
+    append(ring, corner(before, outs[i], hub - side));
     append(ring, arm.middle - side);
     for (const core::Point3& p : arm.strip) append(ring, p);
     append(ring, arm.middle + side);
-    append(ring, hub + side);
+    append(ring, corner(outs[i], after, hub + side));
   }
   close(ring);
   ring = cleaned_ring(std::move(ring));
